The critical-points benchmark reports one time for everything it does: opening the window, pasting 10,000 rows and paging to the last row. When that figure grows, nobody can tell whether the paste or the painting got slower, and a single page that stalls disappears in the sum. Please have this benchmark also report, in milliseconds, the time of opening, of pasting and of paging, the slowest single page, and the number of pages painted. The overall figure must keep covering the same work, and the opening comment should explain the extra figures.

The paste benchmark runs a whole session inside one timed iteration. It builds a ship, fills the clipboard, constructs and prepares the dialog, shows it, processes events, calls PasteFromExcelExecute and then scrolls the grid page by page with a repaint after every step. The library times the iteration as a whole, so the only result is one number covering all of that. Nothing in the loop records where the time goes.

These stages cost time for different reasons. The paste parses text and adds points to the model, while the paging mostly exercises the grid's cell callbacks and painting. A regression in one of them can be hidden by an improvement in the other, and a rise in the total gives no hint where to look. Paging has a second blind spot: a user notices one page that hangs, but the sum over all pages barely moves when that happens.

One alternative is to split the benchmark into separate ones for pasting and for paging, with the setup excluded through PauseTiming and ResumeTiming. I decide against it, because the paging needs the pasted rows, so the paste would have to run again as untimed setup. The existing combined figure, which is the one to quote, would also either disappear or be measured a second time. Counters fit better: the sounding-table benchmark already reports its line count that way, and the combined time stays the main result.

For the measurement I want a very small helper that reads std::chrono::steady_clock and returns the milliseconds since its previous reading. A steady clock is right here because an adjustment of the system time must not show up as a phase length. Each reading ends one phase and starts the next, so there is no gap between opening, pasting and paging that no counter covers. The helper starts at the top of the iteration, which means the opening phase includes creating the ship and setting the clipboard text as well as showing the window.

The results live in a small struct declared before the loop and reset at the start of each iteration. LeastOfFiveRuns fixes the iteration count at one, so today the reset changes nothing. It still keeps the paging sum and the page count from adding up across iterations if someone raises that count later. The counters are written after the loop, so filling the counter map is not part of the timed work.

An example shows the difference. Suppose the scroll bar's maximum is 100 and its pageStep is 30. The loop moves the value from 0 to 30, 60, 90 and then 100, since QScrollBar clamps the last step, so four pages are painted. If those pages take 3, 2, 2 and 5 ms, the present code only folds 12 ms into the total. With the new counters, page_ms is 12, slowest_page_ms is 5 and pages is 4, and the stall on the last page is plain to see.

The five repetitions need some care in reading. Google Benchmark applies the registered statistics to user counters as well, so the "min" aggregate holds the least of each counter taken on its own. The least paste and the least paging may therefore come from different repetitions. If one run pastes in 40 ms and pages in 70 ms while another needs 50 ms and 60 ms, the counters give 40 and 60, although neither run took 100 ms for the two together. The phases also leave out the final row check and the destruction of the dialog and the ship, which the total does include. The sum of the phases is thus not meant to equal the quoted figure, and the comments should say so.

If the scroll bar has no range, the loop body never runs. Then page_ms, slowest_page_ms and pages are all 0, and that is useful in itself: a pages value of 0 shows that no painting was measured, which the present output cannot reveal. I do not turn that case into an error, because the request is for more information and not for a new way to fail. The existing check that 10,000 points arrived stays exactly as it is.

The overhead is one clock reading and a little arithmetic per page, plus three more readings: one to start the helper and two for opening and pasting. Against a repaint of a grid page that should be negligible, so the overall time should remain comparable with earlier figures. The benchmark keeps its name and registration, so a filter that selects it by name still works.

There is no natural unit test for a benchmark, but a run can be checked by eye. The output should carry the five counters, pages should be the same in every repetition because the window and the table do not change, and slowest_page_ms can never exceed page_ms within one run. The only new header is chrono, and the opening comment needs the counter names, since that is where a reader learns which figure to quote.

@@ -1,12 +1,16 @@
 // The tank windows' heavy inputs: 10,000 critical points pasted as a table into the
 // critical-points window and paged through to the last row, and the sounding table of a
 // tank 20 m deep at an interval of 0.01 m (2,000 levels) written as its report. Each is
-// run alone five times; the least of the five is the figure to quote.
+// run alone five times; the least of the five is the figure to quote. The paste also counts
+// its phases in milliseconds: open_ms (the model and the window), paste_ms, page_ms (all
+// pages together) and slowest_page_ms, with the number of pages painted as pages. The least
+// of each counter is taken on its own, so the phases need not add up to the quoted figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,30 @@
   Run->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
 }
 
+// Splits a run into phases: each Lap gives the milliseconds since the one before it, the
+// first since the watch was made.
+class TPhaseWatch {
+ public:
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - FLast;
+    FLast = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Where the time of one paste goes, in milliseconds; closing the window is in no phase.
+struct TPastePhases {
+  double Open = 0;
+  double Paste = 0;
+  double Paging = 0;
+  double SlowestPage = 0;
+  int32_t Pages = 0;
+};
+
 // Rows of "x<TAB>y<TAB>z" as a spreadsheet copies them.
 std::string PointTable(int32_t Rows) {
   std::string text;
@@ -51,22 +79,36 @@
   Application();
   ScopedHeadlessUi ui;
   const std::string table = PointTable(10000);
+  TPastePhases phases;
   for (auto _ : State) {
+    phases = TPastePhases{};
+    TPhaseWatch watch;
     TNavoShip ship;
     ui->SetClipboardText(table);
     TNavoCriticalPointsDialog dialog;
     dialog.Prepare(ship);
     dialog.show();
     QApplication::processEvents();
+    phases.Open = watch.Lap();
     dialog.PasteFromExcelExecute();
+    phases.Paste = watch.Lap();
     // Page down to the last row, each page painted.
     QScrollBar* bar = dialog.PointGrid->verticalScrollBar();
     while (bar->value() < bar->maximum()) {
       bar->setValue(bar->value() + std::max(bar->pageStep(), 1));
       dialog.PointGrid->viewport()->repaint();
+      const double page = watch.Lap();
+      phases.Paging += page;
+      phases.SlowestPage = std::max(phases.SlowestPage, page);
+      ++phases.Pages;
     }
     if (ship.NumberOfCriticalPoints() != 10000) State.SkipWithError("the table was not pasted");
   }
+  State.counters["open_ms"] = phases.Open;
+  State.counters["paste_ms"] = phases.Paste;
+  State.counters["page_ms"] = phases.Paging;
+  State.counters["slowest_page_ms"] = phases.SlowestPage;
+  State.counters["pages"] = static_cast<double>(phases.Pages);
 }
 BENCHMARK(BM_PasteAndPage10000CriticalPoints)->Apply(LeastOfFiveRuns);
 
